The device-gone tests prove that a wait ends when the port's device vanishes, but apart from the never-expire bit they run only on a port with default behaviour. An application may also tell its waits to leave messages alone, to yield or to sleep a tick per check, and a wait that misses a gone device in one of those modes would pass unnoticed. Please have the table of waits run in those modes as well, with evidence that the no-pump and sleep modes really took effect. Also cover a plain SiroDelay and an application's own SiroCheckTime loop.

The table in the first test opens the port with a plain Open() for every case, lets the case prepare itself, schedules the unplug and then checks three things: the value the wait returns, the virtual time it took, and that no guard had to stop it. Nothing in that loop sets a behaviour bit. The only cases that touch SetSpecialBehavior are those that need a wait that never expires, and they set type 2 in their own prepare step.

siro.h describes three more bits that change what a check of a wait does: no-pump leaves the thread's messages alone, yield gives the processor away, and sleep sleeps one tick. It also says that a check looks for a gone device before any of these comes into play. That order is a promise to applications that use the bits, and the present loop does not test it. If the no-pump branch returned before the device was looked at, these cases would still all pass.

The natural place for the option is the loop itself, not the table. A behaviour bit is independent of which wait runs, so an outer loop over the behaviours, with the existing cases inside it, covers each combination without writing any case twice. Copying rows such as "SiroDelay that never expires" once per bit would multiply the table and let the copies drift apart. A parameterised gtest suite would also work, but the file already walks a table under SCOPED_TRACE, and a second trace line naming the behaviour gives the same information in a failure.

I keep "no bit" as the first behaviour, so everything the loop proves today is still proved in the same way. The other three are no-pump, yield and sleep. Never-expire stays out of the list, because a wait with that bit needs a time-out function to move the virtual clock, and the cases that want it already provide one. Since each bit is separate, those cases simply combine never-expire with whichever behaviour the outer loop has chosen.

Setting a bit proves little if the test cannot tell whether it acted. For no-pump there is a clean way to find out: a quit message placed in the thread's queue before the wait. A wait that services messages consumes it and ends early. A wait that honours the bit leaves it there and ends when the device goes. So the fixture's opening helper posts the quit message for that behaviour, and the loop expects exactly one message in the queue afterwards. For the other behaviours it expects an empty queue.

Take GetByte under no-pump as an example. Under the present lines the port has no bit and the queue gets no message, so the case only shows -1 after kGoneAfter ticks on a default port. Under the new lines the quit message is waiting when GetByte starts. The expected outcome is still -1 after kGoneAfter ticks, and PlatformQueueLength() must then be 1. If the bit were ignored, the wait would consume the quit message and end at its first check, so the queue length would be wrong.

The sleep bit needs more care, because the virtual clock does not shorten a real sleep. Left alone, each check that finds time remaining would cost the test a real tick, 55 ms by default. The platform header offers PlatformSetSleepFunction for exactly this situation, so I replace the sleep with a function that counts and returns. It ignores a request of 0 milliseconds, since the header defines that as a mere yield, and the count should stand for slept ticks only.

I check the sleep count once per behaviour, not once per case. siro.h says that the never-expire bit answers before the driver's timer is asked, and its wording leaves open whether such a check still sleeps. A per-case expectation would therefore rest on something the header does not settle. Over the whole table there are ordinary waits that start while the device is still present, so their first check finds time remaining and at least one sleep must be counted. The count is reset when each behaviour starts.

The yield bit has no such evidence. Giving up the processor leaves no trace that this test can read reliably, so under yield I only expect the same values and times as without it. That is still worth running, because a wait that overlooked the device in that mode would go on past kGoneAfter and fail the time check.

Two waits are missing from the table itself. SiroDelay appears only in its never-expire form, although the ordinary form, which asks the driver's timer, is what most callers use. Its expected result is 0, the same as the existing case, and the time check tells an early end from one at kLongWait. The other is the loop an application writes with SiroSetTime and SiroCheckTime. That case returns 0 once the check says the wait is over, and -1 if the timer could not be started, because the header forbids checking a record that was never started. Such a loop cannot hang, since kLongWait bounds it.

The test for a device that is gone before the wait begins also gains from the sleep counter. After its present checks I set the sleep bit on the same port, ask GetByte and SiroCheckTime once more, and expect -1, 0 and no sleep at all. A check that slept first and looked at the device afterwards would return the same values, so only the count shows the difference. I add this after the existing expectations so that they still run on a port without the bit.

Clean-up matters because both the sleep function and the message queue outlive a single case. The fixture gets a TearDown that restores the real sleep before the base class does its own work. The loop drains the queue after every wait, before it closes the port, so a quit message from one case cannot end a wait in the next. If a fatal assertion leaves the loop early, the reset at the start of the next simulated test probably empties the queue, as the support header describes.

The elapsed-time expectation stays the same for every behaviour, which is correct because none of the bits moves the virtual clock: time advances inside the timer check, and the replaced sleep returns at once. The close between cases may still move the clock, but the loop takes its start time afresh after each opening. The comment at the top of the file should also mention the behaviour bits, since the waits are now held to the same promise under each of them.

@@ -1,6 +1,6 @@
 // The library's waits on a port whose simulated device vanishes (SiroloSimUnplug) on the virtual
-// clock: each ends at the check after the device went, with the value it gives on a time-out,
-// and the status functions show the device gone.
+// clock: each ends at the check after the device went, with the value it gives on a time-out and
+// whichever behaviour bit of the port is set, and the status functions show the device gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +31,46 @@
   return ++g_checks > 1000 ? 7 : 0;
 }
 
+// Stands in for the sleep of the sleep bit: counts it and returns at once. A sleep of 0 only
+// yields and is not counted.
+int g_sleeps = 0;
+void CountSleep(uint32_t milliseconds) {
+  if (milliseconds > 0) ++g_sleeps;
+}
+
+// The behaviours every wait is tried under. The never-expire bit is not among them: the cases
+// that set it bring the time-out function it needs.
+struct Behavior {
+  const char* what;
+  int32_t type;  // of SetSpecialBehavior; 0 here sets no bit
+};
+constexpr Behavior kBehaviors[] = {
+    {"no bit", 0},
+    {"no pump", SIRO_BEHAVIOR_NO_PUMP},
+    {"yield", SIRO_BEHAVIOR_YIELD},
+    {"sleep", SIRO_BEHAVIOR_SLEEP},
+};
+
 class DeviceGoneTest : public SimPortTest {
  protected:
   void SetUp() override {
     SimPortTest::SetUp();
     g_checks = 0;
+    g_sleeps = 0;
+    PlatformSetSleepFunction(&CountSleep);
+  }
+
+  void TearDown() override {
+    PlatformSetSleepFunction(nullptr);
+    SimPortTest::TearDown();
+  }
+
+  // Opens kPort with the behaviour's bit set. Under the no-pump bit a quit message waits in the
+  // thread's queue: it would end a wait early that did not leave the messages alone.
+  void OpenWith(const Behavior& behavior) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (behavior.type != 0) SetSpecialBehavior(kPort, behavior.type, 1, nullptr);
+    if (behavior.type == SIRO_BEHAVIOR_NO_PUMP) PlatformPostThreadMessage(PLATFORM_WM_QUIT, 0, 0);
   }
 };
 
@@ -49,6 +84,15 @@
     int32_t expected;
   };
   const Case cases[] = {
+      {"a loop of SiroCheckTime", [] {},
+       [] {
+         TimerRecord timer;
+         if (SiroSetTime(kPort, kLongWait, &timer) != 0) return -1;
+         while (SiroCheckTime(&timer) != 0) {
+         }
+         return 0;
+       },
+       0},
       {"GetByte", [] { SetTimeout(kPort, kLongWait); }, [] { return GetByte(kPort); }, -1},
       {"GetByte that never expires",
        [] {
@@ -66,6 +110,7 @@
        [&] { return GetString(kPort, 10, reinterpret_cast<char*>(buffer)); }, 0},
       {"WaitFor", [] {}, [] { return WaitFor(kPort, kLongWait, "", "OK"); }, -1},
       {"WaitForPeek", [] {}, [] { return WaitForPeek(kPort, kLongWait, "", "OK"); }, -1},
+      {"SiroDelay", [] {}, [] { return SiroDelay(kPort, kLongWait); }, 0},
       {"SiroDelay that never expires",
        [] {
          SetSpecialBehavior(kPort, 2, 1, nullptr);
@@ -83,17 +128,26 @@
        [] { return ModemWaitForCall(kPort, 1, SIRO_ANSWER_BY_APPLICATION, &GiveUpAfterAThousand); },
        -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(Open());
-    g_checks = 0;
-    ASSERT_NO_FATAL_FAILURE(c.prepare());
-    const int64_t start = SiroloClockNow();
-    ASSERT_EQ(0, SiroloSimUnplug(kPort, TicksToUs(kGoneAfter)));
-    EXPECT_EQ(c.wait(), c.expected);
-    EXPECT_EQ(SiroloClockNow() - start, TicksToUs(kGoneAfter)) << "ended when the device went";
-    EXPECT_LE(g_checks, 1000) << "ended by the guard";
-    ASSERT_EQ(0, UnInitializePort(kPort));
+  for (const Behavior& behavior : kBehaviors) {
+    SCOPED_TRACE(behavior.what);
+    g_sleeps = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(OpenWith(behavior));
+      g_checks = 0;
+      ASSERT_NO_FATAL_FAILURE(c.prepare());
+      const int64_t start = SiroloClockNow();
+      ASSERT_EQ(0, SiroloSimUnplug(kPort, TicksToUs(kGoneAfter)));
+      EXPECT_EQ(c.wait(), c.expected);
+      EXPECT_EQ(SiroloClockNow() - start, TicksToUs(kGoneAfter)) << "ended when the device went";
+      EXPECT_LE(g_checks, 1000) << "ended by the guard";
+      EXPECT_EQ(PlatformQueueLength(), behavior.type == SIRO_BEHAVIOR_NO_PUMP ? 1 : 0);
+      DrainMessages();
+      ASSERT_EQ(0, UnInitializePort(kPort));
+    }
+    if (behavior.type == SIRO_BEHAVIOR_SLEEP) {
+      EXPECT_GT(g_sleeps, 0) << "the sleep bit did not act";
+    }
   }
 }
 
@@ -109,6 +163,11 @@
   TimerRecord timer;
   ASSERT_EQ(0, SiroSetTime(kPort, kLongWait, &timer));
   EXPECT_EQ(SiroCheckTime(&timer), 0);
+  // The sleep bit does not delay the end: a check that ends the wait sleeps no tick.
+  SetSpecialBehavior(kPort, SIRO_BEHAVIOR_SLEEP, 1, nullptr);
+  EXPECT_EQ(GetByte(kPort), -1);
+  EXPECT_EQ(SiroCheckTime(&timer), 0);
+  EXPECT_EQ(g_sleeps, 0);
 }
 
 TEST_F(DeviceGoneTest, TheStatusFunctionsShowTheDeviceGone) {
